The test of the sales query's opening search leaves two of its promises unproved. A missing date should bring back the open day's cash sales, but only a cleared end date is tried, and the restored total goes unchecked. With no cash day open, today's search is expected to find nothing, which would also hold if no search ran. Both tests should fail when the window gets these wrong.

The missing-date part of the test searches May's notes, clears EDIT_DTFINAL, clicks bt_localizar and expects both dates at kDia, the method DINHEIRO and sales 1 and 2. Its comment says that clearing one date is enough, yet EDIT_DTINICIAL is never the cleared one. A window that looked only at the end date would pass. The part also leaves lb_total unread after the reset, so a total still showing the May notes would go unnoticed.

The part with no open cash day has a worse fault, because its expected result is what an idle window would show. It compares the list with an empty QStringList and the total with R$ 0,00. Suppose the window fills both dates with today but never runs the query, or runs it with a strict comparison that excludes today. The list is then empty and the total is zero, so the present checks accept either mistake. For the search to be observable, a sale has to exist on the day it is meant to find.

For the missing date I run the same steps once for each field, in a loop over EDIT_DTINICIAL and EDIT_DTFINAL. Each pass must start from the May search, since otherwise the second pass would begin on the state that the first one restored and would prove nothing. Clearing both fields together would be shorter, but it would not show that one missing date is enough. After each click I also expect R$ 1.230,50, the total of the two cash sales that the list must hold, 30 and 1200.50.

For the fallback I store sale 9, a cash sale of 45 to customer 1 dated today, before the cash day is marked as posted. The window must then open with "9 ANA MARIA" and R$ 45,00. With a window that skips the query, the list is empty and the comparison fails, whereas today it succeeds. The exact list also still shows that no sale of kDia slips in. I considered keeping the empty expectation and clicking bt_localizar after storing the sale, but that would exercise the button rather than the opening. I make the sale a cash one because the window probably opens on that method here too, and I do not assert the method, since the present lines do not state it for this case.

The current date is now read once into hoje, so that the stored sale and both expected dates agree with each other. A run that crosses midnight between that reading and the opening of the window can still fail, much as it can today between the opening and the comparison. Tolerating it would need sales on two days and looser date checks, which is not worth the cost. The window itself needs no change: these expectations follow from what the test's comments already say about it.

@@ -108,30 +108,38 @@
     // comma for decimals.
     QCOMPARE(w->lb_total->text(), QString("R$ 1.230,50"));
 
-    // a date left empty brings the open day's cash sales back
-    busca(w, QDate(2024, 5, 1), QDate(2024, 5, 31), "NOTA");
-    QCOMPARE(listadas(w), QStringList({"4 ANA MARIA", "6"}));
-    // Clearing one date is enough to reset both dates and the method to the open day's cash sales.
-    w->EDIT_DTFINAL->setTexto({});
-    w->bt_localizar->click();
-    QCOMPARE(w->EDIT_DTINICIAL->data(), kDia);
-    QCOMPARE(w->EDIT_DTFINAL->data(), kDia);
-    QCOMPARE(w->LKP_TIPOVENDA->currentText(), QString("DINHEIRO"));
-    QCOMPARE(listadas(w), QStringList({"1", "2 ANA MARIA"}));
+    // a date left empty, the first or the last, brings the open day's cash
+    // sales back
+    for (auto *campo : {w->EDIT_DTINICIAL, w->EDIT_DTFINAL}) {
+        // Each round starts from another period and method, so the reset has something to undo.
+        busca(w, QDate(2024, 5, 1), QDate(2024, 5, 31), "NOTA");
+        QCOMPARE(listadas(w), QStringList({"4 ANA MARIA", "6"}));
+        // Clearing one date is enough to reset both dates and the method to the open day's cash sales.
+        campo->setTexto({});
+        w->bt_localizar->click();
+        QCOMPARE(w->EDIT_DTINICIAL->data(), kDia);
+        QCOMPARE(w->EDIT_DTFINAL->data(), kDia);
+        QCOMPARE(w->LKP_TIPOVENDA->currentText(), QString("DINHEIRO"));
+        QCOMPARE(listadas(w), QStringList({"1", "2 ANA MARIA"}));
+        QCOMPARE(w->lb_total->text(), QString("R$ 1.230,50"));
+    }
 
     // with no cash day open the search is of today (no sale of the test's
     // day shows)
     w->close();
     QTRY_VERIFY(!app::janela<FrmConsultaVendas>());
+    // A cash sale of today, so that an empty list cannot pass for a search that was made.
+    const QDate hoje = QDate::currentDate();
+    venda(amb.conexao(), {9, hoje, 1, "DI", "45"});
     // With every cash day marked as posted, no day is open, so the window falls back to the
     // current date.
     amb.conexao().execute("UPDATE CAIXA SET LANCADO = 'S'");
     w = abre(amb);
     QVERIFY(w);
-    QCOMPARE(w->EDIT_DTINICIAL->data(), QDate::currentDate());
-    QCOMPARE(w->EDIT_DTFINAL->data(), QDate::currentDate());
-    QCOMPARE(listadas(w), QStringList());
-    QCOMPARE(w->lb_total->text(), QString("R$ 0,00"));
+    QCOMPARE(w->EDIT_DTINICIAL->data(), hoje);
+    QCOMPARE(w->EDIT_DTFINAL->data(), hoje);
+    QCOMPARE(listadas(w), QStringList({"9 ANA MARIA"}));
+    QCOMPARE(w->lb_total->text(), QString("R$ 45,00"));
 }
 
 void TestConsultaVendas::salesOfAPeriod_data()
